Reading a group record is spelled out twice: once for the group a file holds and once for each inline child group. Both places read the size word, check it, split off the header and body, and clear the counts of a record that has only a header. A correction to these rules made in one place can easily miss the other, and the two would then disagree about which files are valid. Please have the parser state these rules once. Every file must still load or be refused as it is today, with the same reason texts.

A group record is a size word, a header and a body, and it turns up in two settings. `group_file_parse` reads one for the file's own group, and `Parser::children` reads one for each inline child. Both do the same work by hand: read an `i32`, compare it with the smallest legal size and with the bytes that remain, give the header its own `ByteReader`, give the rest another, and then either clear the counts or call `body`.

The two copies really differ in only three respects. The file's group uses `kGroupHeaderSize`, which is 114, while an inline child uses `kGroupChildHeaderSize`, which is 118. The reason for a bad size is "group size out of range" in one and "inline group size out of range" in the other. Finally, the inline copy has a separate reason, "file ends before an inline group", for a missing size word, whereas the file-level copy reports a missing size word as an out-of-range size. Everything else is the same rule written twice, including the easily forgotten one that a record holding only a header has no contents whatever its counts say.

I put the shared part into a `Parser` member, `record`, which takes the stream, the group to fill and a `bool child`. The flag selects the header length and the size reason together, so a caller cannot combine the child's length with the file's message. Passing the header length and the message as two arguments would also work, but it would let them drift apart, and there are only two kinds of record to describe.

The missing size word needs some care, because its text must not change. I keep that check in `children`, as `r.has(4)` just before the child is allocated. `ByteReader::i32` fails exactly when fewer than four bytes remain, so asking `has(4)` first gives the same answer as reading and then testing `ok()`. With two bytes left after a child's name, the present lines fail the read and report "file ends before an inline group"; the new lines see that `has(4)` is false and report the same text. In a file whose own size word is cut short, `record` finds `!r.ok()` and gives "group size out of range", as today.

Take an inline child with a size word of 117. Today 117 is below 118, so the child is refused with "inline group size out of range". In `record`, `least` is 118 for a child and the same comparison gives the same reason. A size word of 117 on the file's own group passes the minimum of 114 in both forms, which leaves 3 bytes for the body if the file holds them.

Now take a file whose size word is 114 and whose header claims 3 children. Today the `size == kGroupHeaderSize` branch calls `empty_counts`, so `child_count` becomes 0 and the following call to `children` finds nothing to read. In `record`, `body_size` is 114 minus 114, which is 0, so the vertex, object and child counts are cleared and the member returns true before `body` is reached. `slot_count` is left alone there, just as `empty_counts` leaves it alone now.

With that rule in one place, `empty_counts` has no remaining use. It is a static one-liner inside `Parser`, needed only because two functions had to agree on what to clear, so I fold its assignment into `record` and drop the function.

The child's own children are not part of its record, and this is the point most easily broken when the code moves. `record` takes the header and body out of the outer stream and leaves that stream just past them, so the recursive call to `children` must continue with `r` and not with a body reader. I keep a comment on this at the call. Nesting depth also stays with `children`, since it concerns the tree and not a single record.

Cleanup on failure needs one check. An inline child is now allocated before its size is tested, so a bad size goes through `group_drop` with a child that has a name and nothing else. `group_drop` already releases half-read groups and returns false, so an empty one should be harmless, and the reason has been stored by `fail` before that. For the file's group, a false result from `record` goes to `refuse()`, as each separate check does now. The arithmetic is safe too: `body_size` is computed as a `size_t` only after `size` is known to be at least the header length, so it cannot wrap around.

A caller of `group_file_parse` should notice no difference, neither in the resulting group nor in the text placed in `error`. Tests should pin down both settings side by side: a size word one below the minimum, one larger than the remaining bytes, one cut short, and a header-only record with non-zero counts. Each refusal should be compared by its exact reason. A child with its own inline child, followed by a sibling, would confirm that the stream stands in the right place after a record.

@@ -235,6 +235,27 @@
         return true;
     }
 
+    // A group record: the size word, the header and the body. A file's own group and an inline
+    // child differ in the header's length and in the reason given for a bad size.
+    bool record(plat::ByteReader& r, ModelGroup& g, bool child) {
+        const int32_t size = r.i32();
+        const int32_t least = child ? kGroupChildHeaderSize : kGroupHeaderSize;
+        if (!r.ok() || size < least || !r.has(static_cast<uint64_t>(size)))
+            return fail(child ? "inline group size out of range" : "group size out of range");
+        const size_t header_size = static_cast<size_t>(least);
+        const size_t body_size = static_cast<size_t>(size) - header_size;
+        plat::ByteReader hr(r.take(header_size), header_size);
+        if (!header(hr, g)) return false;
+        // A record holding only a header has no body, whatever its counts say. Zeroing them stops
+        // the caller from looking for children that were never stored.
+        if (body_size == 0) {
+            g.vertex_count = g.object_count = g.child_count = 0;
+            return true;
+        }
+        plat::ByteReader br(r.take(body_size), body_size);
+        return body(br, g);
+    }
+
     bool children(plat::ByteReader& r, ModelGroup& g, int depth) {
         // Both arrays are filled with empty entries before any child is read, so group_free can
         // release a group whose children were only partly loaded.
@@ -251,24 +272,12 @@
                 continue;
             }
             if (depth >= kGroupMaxDepth) return fail("inline groups nested too deeply");
-            const int32_t size = r.i32();
-            if (!r.ok()) return fail("file ends before an inline group");
-            // The size counts the header and the body but not the child's own children, which
-            // follow in the outer stream. That is why the recursive call below goes on with r and
-            // not with the body reader.
-            if (size < kGroupChildHeaderSize || !r.has(static_cast<uint64_t>(size)))
-                return fail("inline group size out of range");
+            if (!r.has(4)) return fail("file ends before an inline group");
             auto child = std::make_unique<ModelGroup>();
             child->name = child_name;
-            plat::ByteReader hr(r.take(kGroupChildHeaderSize), kGroupChildHeaderSize);
-            if (!header(hr, *child)) return group_drop(child);
-            plat::ByteReader br(r.take(static_cast<uint64_t>(size - kGroupChildHeaderSize)),
-                                static_cast<size_t>(size - kGroupChildHeaderSize));
-            // A record holding only a header has no body, whatever its counts say. Zeroing them
-            // stops the next call from looking for children that were never stored.
-            if (size == kGroupChildHeaderSize) empty_counts(*child);
-            else if (!body(br, *child)) return group_drop(child);
-            if (!children(r, *child, depth + 1)) return group_drop(child);
+            // The record holds the header and the body but not the child's own children, which
+            // follow in the outer stream. That is why the recursive call goes on with r.
+            if (!record(r, *child, true) || !children(r, *child, depth + 1)) return group_drop(child);
             g.children[static_cast<size_t>(i)] = child.release();
             g.child_owned[static_cast<size_t>(i)] = true;
         }
@@ -281,8 +290,6 @@
         group_free(g.release());
         return false;
     }
-
-    static void empty_counts(ModelGroup& g) { g.vertex_count = g.object_count = g.child_count = 0; }
 
     // A child model group; a failure is reported and, unless the player stops, skipped.
     ModelGroup* child_model(const std::string& child_name) {
@@ -605,18 +612,7 @@
     // The stored name is read only to move past it. The group keeps the name it was requested by,
     // which is the one later searches use.
     if (!p.counted_text(r, saved)) return refuse();
-    const int32_t size = r.i32();
-    if (!r.ok() || size < kGroupHeaderSize || !r.has(static_cast<uint64_t>(size))) {
-        p.fail("group size out of range");
-        return refuse();
-    }
-    plat::ByteReader hr(r.take(kGroupHeaderSize), kGroupHeaderSize);
-    if (!p.header(hr, *g)) return refuse();
-    plat::ByteReader br(r.take(static_cast<uint64_t>(size - kGroupHeaderSize)), static_cast<size_t>(size - kGroupHeaderSize));
-    // As with inline groups, a bare header means no contents, so its counts are cleared before the
-    // children are read.
-    if (size == kGroupHeaderSize) Parser::empty_counts(*g);
-    else if (!p.body(br, *g)) return refuse();
+    if (!p.record(r, *g, false)) return refuse();
     try {
         if (!p.children(r, *g, 0)) return refuse();
     } catch (...) {  // the player ended the game at a missing child
